When a check inside a loop fails in the animated sprite tests, the output can mislead. The timing cases can report the wrong update number, and the placeholder-frame and copied-sprite checks do not say which iteration failed. Failure output should identify the right one, so a regression can be located directly.

The timing loop counts updates in step, but the only increment is the step++ streamed into EXPECT_EQ. A googletest assertion expands to a branch that evaluates the streamed operands only on failure. A passing update therefore never advances step, and the printed number is the count of earlier failures in that case, not the position of the update. The expectations themselves are sound; only the diagnostics are wrong.

Take a case with three updates where only the last shows the wrong frame. The present line prints "update 0", which sends the reader to an update that passed. With the increment in its own statement after the check, the same failure prints "update 2". If the second and third updates both fail, the output now says 0 and 1, and it will say 1 and 2. Numbering still starts at 0. I keep the range-based loop with its structured binding, because an index loop would only add lookups into test.updates. A short comment explains why the increment stands apart, since folding it back into the message looks like a harmless tidy-up.

Two other loops have a related gap: their checks print no iteration at all. The placeholder loop runs with index 0 and with SIZE_MAX, and a wrong texture or message list looks the same for both, so I stream the index. The loop over copy and assigned checks the sequence name and the playing state through a pointer, so a failure does not tell whether the copy constructor or the assignment operator is at fault. Pairing each pointer with a label settles that. Printing the pointer instead would give an address that means nothing to the reader.

Compared values, sprite updates and their order stay as they are in these loops, so a passing run behaves as before. No separate test is needed, because the difference appears only in failure text. Temporarily changing the last expected frame of a timing case is enough to confirm the number by hand.

@@ -105,7 +105,10 @@
     int step = 0;
     for (const auto& [delta, frame] : test.updates) {
       sprite.Update(delta);
-      EXPECT_EQ(ShownFrame(sprite), frame) << test.name << ", update " << step++;
+      EXPECT_EQ(ShownFrame(sprite), frame) << test.name << ", update " << step;
+      // Counted outside the check: what is streamed into EXPECT_EQ is evaluated only when it
+      // fails.
+      ++step;
     }
     EXPECT_EQ(sprite.IsAnimationPlaying(), test.playingAtEnd) << test.name;
     EXPECT_EQ(sprite.GetCurrentSequenceName(), "walk") << test.name;
@@ -153,8 +156,8 @@
   // the invalid texture and reports once.
   for (const std::size_t index : {std::size_t{0}, SIZE_MAX}) {
     mErrors.Clear();
-    EXPECT_EQ(empty.GetFrame(index).texture, InvalidTextureHandle());
-    EXPECT_EQ(mErrors.Messages(), std::vector<std::string>{kOutOfRange});
+    EXPECT_EQ(empty.GetFrame(index).texture, InvalidTextureHandle()) << "index " << index;
+    EXPECT_EQ(mErrors.Messages(), std::vector<std::string>{kOutOfRange}) << "index " << index;
   }
   AnimationSequence sequence(mStrip);
   sequence.AddFrame(2, 0, 2, 2);
@@ -265,9 +268,13 @@
 
   // Neither copy points into the source's sequences.
   source.reset();
-  for (AnimatedSprite* sprite : {&copy, &assigned}) {
-    EXPECT_EQ(sprite->GetCurrentSequenceName(), "walk");
-    EXPECT_TRUE(sprite->IsAnimationPlaying("walk"));
+  const std::pair<const char*, AnimatedSprite*> copies[] = {
+      {"copy-constructed", &copy},
+      {"assigned", &assigned},
+  };
+  for (const auto& [name, sprite] : copies) {
+    EXPECT_EQ(sprite->GetCurrentSequenceName(), "walk") << name;
+    EXPECT_TRUE(sprite->IsAnimationPlaying("walk")) << name;
     sprite->Update(1.0f);
     sprite->Update(1.0f);
   }
